The keyboard tests let a call blacken the cursor's cell but never take that call back, although Ctrl+Z undoes calls as well as writes. Please cover undo around calls: made by a click elsewhere, made with Enter, made with no cursor shown, and the write into the called cell. Otherwise a cursor lost or misplaced by such an undo goes unnoticed.

The mouse-and-calls test steps the cursor back to `{Column::Call, row::Dakru}`, clicks `Label75` to call another row, and checks that `place()` is `std::nullopt`. It then goes straight on to `Key_Down`, which lands on the called Poker cell, so the call is never undone there. `Engine::Undo` takes back the last write or call, and `SheetCursor` is meant to remember its place before either one. A call differs from a write because it leaves the roll count alone and only changes which cells are yellow. The return of the cursor after a call therefore needs its own checks.

The click on `Label75` is the natural place for the first check, because the cursor has just left and its previous cell is known. I press Ctrl+Z there and expect `{Column::Call, row::Dakru}` again. If the place were remembered for writes only, the present lines would still pass, because they see `std::nullopt` after the click and look no further. The new lines would fail at that point. Clicking `Label75` once more restores the called state, so the `Key_Down` check that follows still finds Poker as the one yellow cell.

The remaining cases go into a test of their own, which starts from a fresh sheet and does not depend on the writes and rolls of another test. For a call made with Enter, `place()` alone proves little: the cursor stays on the called cell, so it would read the same even if Ctrl+Z did nothing. I therefore take `yellowCount()` after the roll, expect 1 once the call is placed, and expect the first count again after the undo. I compare yellow cells rather than `CalledRow()`, because they are what the player sees and they do not depend on how the engine represents the absence of a call.

Next comes the write into the called cell. With the dice 1, 2, 3, 4, 6, one Enter places the call again and a second Enter writes the Dakru cell, after which the cursor is gone. One Ctrl+Z must empty the cell, leave exactly one yellow cell because the call stands, and put the cursor back on it. Another Enter must then write the cell and bring `RollCount()` to 0. That shows that the restored cursor really takes the key, since Enter without a cursor rolls instead.

The last case is a call made by mouse while no cursor is shown. After the roll I click `Label75` and undo, and I expect more than one yellow cell but still `std::nullopt` from `place()`. This guards against the opposite fault, where an undo brings back a stale place from an earlier turn. The previous turn in this test did have a cursor on the Dakru cell, so there is an old place that could come back by mistake. The program itself needs no change, because these checks follow from what the cursor and the engine already promise.

@@ -136,6 +136,10 @@
     QTest::keyRelease(form.get(), Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(place(), (CellPlace{Column::Call, row::Dakru}));
     click("Label75");  // a call elsewhere blackens the cursor's cell
+    EXPECT_EQ(place(), std::nullopt);
+    press(Qt::Key_Z, Qt::ControlModifier);  // without the call that cell is yellow again
+    EXPECT_EQ(place(), (CellPlace{Column::Call, row::Dakru}));
+    click("Label75");
     EXPECT_EQ(place(), std::nullopt);
 
     // An Enter whose press went to a box writes nothing under the cursor.
@@ -226,6 +230,42 @@
     EXPECT_EQ(place(), std::nullopt);
 }
 
+// Calls are taken back like writes, and so is the write into the called cell.
+TEST_F(KeyboardTest, UndoAroundACallBringsTheCursorBackToo)
+{
+    const CellPlace called{Column::Call, row::Dakru};
+    const QString cell = cellName(called.column, called.row);
+    roll({1, 2, 3, 4, 6});
+    const int open = yellowCount();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(place(), called);
+    press(Qt::Key_Return);
+    ASSERT_EQ(yellowCount(), 1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(yellowCount(), open) << "the call is taken back";
+    EXPECT_EQ(place(), called);
+
+    press(Qt::Key_Return);  // the call, then the write
+    press(Qt::Key_Return);
+    ASSERT_NE(text(cell), "");
+    ASSERT_EQ(place(), std::nullopt);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(cell), "");
+    EXPECT_EQ(yellowCount(), 1) << "the call stays";
+    EXPECT_EQ(place(), called);
+    press(Qt::Key_Return);
+    EXPECT_NE(text(cell), "");
+    EXPECT_EQ(form->engine().RollCount(), 0);
+
+    // No cursor before the call, none after the undo.
+    roll({1, 2, 3, 4, 6});
+    click("Label75");
+    ASSERT_EQ(yellowCount(), 1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GT(yellowCount(), 1);
+    EXPECT_EQ(place(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace dakru::ui
